Keys are supposed to match regardless of letter case, but on a system without the C.UTF-8 locale this holds for ASCII only. There, `Übung` and `übung` remain two separate settings, although the same file merges them on a machine that has the locale.

Without the locale, capitals from Latin-1, Latin Extended-A, the modern Greek alphabet including its accented vowels, and Cyrillic U+0400 to U+042F should also become lower case. A settings file should not change its meaning because of a missing locale. Where the locale exists, results must stay as they are.

The comment at the top says that `fold_key` lowers ASCII directly and sends other code points through the C.UTF-8 locale. That locale comes from `utf8_ctype`, which calls `newlocale` once and keeps the handle in a function-local static. If the call fails, the handle is zero, and the `else` branch in `fold_key` appends `decoded->code` as it was read. The cause is therefore plain: everything beyond ASCII depends on locale data that the system may not have, and nothing stands in for it.

The failure is silent. Take the keys `Übung` and `übung` in one table, on a system where the handle is zero. The first key starts with U+00DC, which today goes out unchanged, so it does not match the second key, which starts with U+00FC. `insert_folded` then gets two different folded keys, and both members stay in the table. With the locale present, U+00DC becomes U+00FC, the keys collide, and the later value wins or the tables merge. The same settings file gives two different trees.

I want a fallback that needs nothing from the system. One alternative is to try more locale names in `utf8_ctype`, but a minimal installation may have none of them. It would also make the result depend on which name happens to be found. Calling plain `towlower` is no better, because it follows the process's global locale, which the host program may set to anything. A small built-in table gives the same answer everywhere.

Most capitals in the scripts concerned have a regular distance to their small letters, so the table can hold ranges instead of single pairs. Each `CaseRange` has a first and last capital, a step and a signed delta. A step of 1 describes a solid block such as U+0410 to U+042F, where the delta is 32. A step of 2 describes the alternating layout of Latin Extended-A, where each capital is followed directly by its small letter and the delta is 1. Seventeen entries are enough for the Latin, Greek and Cyrillic capitals I have in mind.

The exceptions need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block has to be split around it. U+0178 lowers to U+00FF, which is 121 lower, and U+0130 lowers to the ASCII letter `i`, which is 199 lower; this is why the delta is signed. Latin Extended-A also changes its parity: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd again from U+0179. The accented Greek capitals have four different deltas, and U+03A2 is unassigned, so the Greek block is split there as well.

In an alternating range the lookup must not touch the small letters. For U+0101 the offset from U+0100 is 1, which is not a multiple of the step 2, so `lower_by_table` returns U+0101 unchanged. For U+0100 the offset is 0, and the result is U+0101. A code point that falls in no range also comes back as it is, which is what the zero-handle case does today for every non-ASCII code point.

The choice between locale and table fits best in one helper, `lower_code_point`, so that `fold_key` only appends its result. The locale keeps priority: when the handle is valid, the code point still goes through `towlower_l` with the same casts as today, so results on those systems do not change. I do not want to consult the table after a successful locale call, because that could alter a key which the C library deliberately leaves alone. The table follows the simple Unicode lower-case mappings, so the two paths probably agree on all these letters, though U+0130 is worth checking on each supported C library.

The linear scan is cheap enough. It runs only for non-ASCII code points in keys and only when the locale is missing, over seventeen entries at most. Because the ranges are in ascending order, the loop can stop at the first range that begins beyond the code point. That early exit silently depends on the order, so a `static_assert` with `std::ranges::is_sorted` should guard it against a careless later insertion.

Testing the fallback through `fold_key` is awkward, since a test machine with C.UTF-8 never reaches it. Making `lower_by_table` `constexpr` solves this: a few compile-time checks pin the difficult entries on every platform. They should cover the multiplication sign, a small letter inside an alternating range, the two negative deltas, an accented Greek vowel and the end of the first Cyrillic block. A runtime test that folds `Übung` to `übung` is still useful, and it should pass with or without the locale.

The visible effect is limited to systems without the locale. There, keys that used to stay apart because of a non-ASCII capital now collide, and the usual merge rules apply to them. The TOML, YAML, INI, JSON and JSON5 readers all fold through these functions, so they change together. The comment that says code points are kept unchanged without the locale becomes false and needs new wording. The declaration's comment in the header mentions only the C library's mapping; it stays right for the main path and can mention the fallback at a later opportunity.

@@ -1,14 +1,17 @@
 /*
  * Folds table keys to lower case and merges members whose keys collide after folding. fold_key
- * lowers ASCII directly and other code points through the C.UTF-8 locale. insert_folded folds a
- * key and hands it to insert_folded_key, which merges two tables recursively and otherwise lets
- * the later value win. fold_keys applies this to a whole tree.
+ * lowers ASCII directly and other code points through the C.UTF-8 locale, or through a small
+ * built-in table where that locale is missing. insert_folded folds a key and hands it to
+ * insert_folded_key, which merges two tables recursively and otherwise lets the later value win.
+ * fold_keys applies this to a whole tree.
  */
 #include "tree.hpp"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <utility>
 
@@ -18,11 +21,70 @@
 namespace {
 
 // A function-local static is initialised once even under concurrent first calls. If the locale is
-// unavailable the handle is zero, and fold_key then keeps code points unchanged.
+// unavailable the handle is zero, and lower_code_point then uses kLowerRanges instead.
 locale_t utf8_ctype() {
   // Created once and never freed: the loader may run on any thread, and the handle is read-only.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// Every step-th code point from first to last is a capital; its small letter lies delta away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// The simple lower-case mappings used without the locale, in ascending order.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capitals and small letters alternate, apart from U+0130 and U+0178.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented vowels, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+static_assert(std::ranges::is_sorted(kLowerRanges, {}, &CaseRange::first));
+
+// A code point that is no capital of kLowerRanges is returned as it is.
+constexpr char32_t lower_by_table(char32_t code) {
+  for (const auto& range : kLowerRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.delta);
+    }
+  }
+  return code;
+}
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(lower_by_table(0x00D7) == 0x00D7);
+static_assert(lower_by_table(0x0101) == 0x0101);
+static_assert(lower_by_table(0x0130) == U'i');
+static_assert(lower_by_table(0x0178) == 0x00FF);
+static_assert(lower_by_table(0x038F) == 0x03CE);
+static_assert(lower_by_table(0x040F) == 0x045F);
+
+char32_t lower_code_point(char32_t code) {
+  if (const locale_t locale = utf8_ctype(); locale != static_cast<locale_t>(0)) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+  }
+  return lower_by_table(code);
 }
 
 // The inner keys are taken as already folded. For example, {"A":{"x":1}} followed by {"a":{"y":2}}
@@ -66,12 +128,7 @@
       continue;
     }
     i += decoded->length;
-    if (const locale_t locale = utf8_ctype(); locale != static_cast<locale_t>(0)) {
-      utf8::append(out,
-                   static_cast<char32_t>(towlower_l(static_cast<wint_t>(decoded->code), locale)));
-    } else {
-      utf8::append(out, decoded->code);
-    }
+    utf8::append(out, lower_code_point(decoded->code));
   }
   return out;
 }
